The tests of the scalar-sum merge and of the zero start check too little of what the calls leave behind. After a refusal or an undo, the list is compared by entry numbers read forwards, so a damaged backward link or a changed operand of a neighbouring statement passes. The positions recorded for putting statements back go unchecked, and so does the accumulating statement after its start is absorbed. Please pin these down, show that an undone merge can be made again, and cover two successive constant starts of C. The translator itself should not change.

These tests guard a transformation that takes statements out of a list and may have to put them back exactly. The present checks look at the result through chain(), which follows XIL.NXT from the first entry of the case and returns entry numbers. That answers which entries are in the list and in what order, but says nothing about what those entries hold.

The list is doubly linked, and XIL.LST holds the other direction. If MMTMPR relinked the store through NXT but left a neighbour's LST pointing past it, chain() would equal before and the case would pass. Later code that walks or inserts backwards would then go wrong, far from the cause.

The operands have the same gap. After a refusal the first test compares the entry numbers and XIL.P2[S], so a refused call that had already rewritten XIL.P1[S], or an operand of the initialisation or the store, would not be noticed. The test with the extra IV = 1 statement compares the numbers alone. After an undo, both sides of S are checked, but not those of the two statements that went back.

I therefore want one helper that records, for every entry of the group, its number, both links, its opcode, its three operands and its condition. Comparing that record before and after covers a refusal and an undo with a single expectation. It contains the entry numbers and the operands of S, so it replaces the narrower comparisons without losing any of them. Using plain vectors of int lets the test framework print a mismatch readably.

For a list that is meant to be shorter, such a comparison cannot work, because the neighbours of a removed entry rightly get new links. There I keep the expected number sequence and add a second helper, which checks that the successor of each entry points back to it. It skips the last entry, whose NXT is 0.

The undo record deserves direct checks too. MmUndo documents oldLeft and oldRight as the former sides of S, inserted as always 0, init and use as the two statements taken out, and initAfter and useAfter as the places where they go back. For these groups the initialisation follows the XDO entry of M, and the store follows the XENDTR entry of I. I expect DO(XST, M) and DO(XED, I) respectively. When there is no initialisation, P is 0, so init must be 0, and I leave initAfter alone because nothing then gives it a meaning.

Equal expression numbers do not quite prove equal expressions, since the token table could be altered in place under the same number. After the undo I also read the tokens of S and of U and compare them with the strings that the case was built from. That costs two lines and closes the question for the two expressions that the merge combines.

A further property is worth its own test. An undone merge should be a fresh start, so asking for the merge again must give the same answer. I use two groups that the existing table very probably covers already: T = 0, T = SUM + T, C = C + T, and T = SUM, C = T + C. Both should become C + SUM. Each group goes through three rounds of merge and undo, with the complete record compared after every undo, so a leftover that builds up has a chance to show.

The zero-start test has its own hole. It sets after to -1 so that a missing answer would show, then never looks at it. A call that returned init equal to Z and left after at -1 would pass today. The header describes this value as the entry that the start followed, and whoever wants to put the start back needs it. I note XIL.XILTAL just before Z is added, which is exactly that entry, and expect it whenever the start is absorbed. For a refusal I do not constrain after, because the header promises nothing about it.

The same test never looks at S. Absorbing C = 0 is correct only if C(IV) = C(IV) + SUM becomes C(IV) = SUM at the same time. If Z left the list while S kept its old right side, C would enter the sum with a stale value. With C(IV) holding 5 from earlier and a sum of 6, the intended result is 6, but that half-done change would store 11. The present expectations accept it, since result is 1, init is Z and the list has lost Z. The new ones reject it, because the tokens of XIL.P2[S] must equal sum(). The left side must still read cRef().

The documented rule is that the last assignment to C before the innermost loop counts, yet the cases set C only once. I add an optional earlier assignment ahead of Z. With C = 1 and then C = 0, the second is absorbed: init is Z, after is the entry of C = 1, and that first statement stays in the list. With C = 0 and then C = 1, nothing may be absorbed, so result and init are 0 and the whole record is unchanged. A search that picked the first assignment, or any zero it met, would fail one of the two.

The new case field comes last and defaults to 0, so the existing rows stay as they are and still mean that no earlier assignment exists. The loop body now splits on a refusal: the complete record is compared and the case ends there. What remains handles only an absorbed start, so filtering Z out of the list no longer needs a condition on k.absorbed.

I considered adding more combinations of signs in the sum and the store, and conditional initialisations of T. I leave them out, because the header does not say whether every such form is merged or refused, and a test should not settle that by guessing. I also leave the kernel-level entry points alone, since their outcome depends on the kernel check, which is a separate subject from what these tests examine.

Everything I expect comes from the documented contract of MMTMPM, MMTMPR and MMINT1 or from results that the tests already require. I have not run the new expectations. If one fails, the first thing to look at is the relinking in the translator, because a backward link or a recorded position that disagrees with the list is the kind of fault these checks are meant to expose.

@@ -83,6 +83,24 @@
         std::vector<int> out;
         for (int e = first, g = 0; e != 0 && g < 40; e = XIL.NXT[e], ++g) out.push_back(e);
         return out;
+    }
+
+    // What chain() leaves out, entry by entry: the number, the links both ways, the opcode, the
+    // operands and the condition. For calls after which the group must be exactly as it was.
+    std::vector<std::vector<int>> entries() const {
+        std::vector<std::vector<int>> out;
+        for (int e : chain())
+            out.push_back({e, XIL.LST[e], XIL.NXT[e], XIL.OPR[e], XIL.P1[e], XIL.P2[e], XIL.P3[e], XIL.CD[e]});
+        return out;
+    }
+
+    // For a list that has lost entries: the successor of each entry must point back to it.
+    bool linkedBothWays() const {
+        for (int e : chain()) {
+            const int next = XIL.NXT[e];
+            if (next != 0 && XIL.LST[next] != e) return false;
+        }
+        return true;
     }
 
     int add(int opr, int p1 = 0, int p2 = 0) {
@@ -147,6 +165,7 @@
         SCOPED_TRACE(k.what);
         build(k.temp, k.init, k.s, k.u);
         const std::vector<int> before = chain();
+        const std::vector<std::vector<int>> words = entries();
         // The expression numbers are kept, not just their tokens, so the undo must bring back the
         // very same expressions.
         const int left = XIL.P1[S], right = XIL.P2[S];
@@ -155,8 +174,8 @@
         MMTMPM(I, S, undo, temp);
         if (k.merged.empty()) {
             EXPECT_EQ(undo.use, 0);
-            EXPECT_EQ(chain(), before);
-            EXPECT_EQ(XIL.P2[S], right);
+            // Both sides of S, and the statements around it, are among these words.
+            EXPECT_EQ(entries(), words);
             continue;
         }
         // The undo record names U, the store that was taken out; the steps below rely on a merge
@@ -172,10 +191,46 @@
         for (int e : before)
             if (e != U && e != P) without.push_back(e);
         EXPECT_EQ(chain(), without);
+        EXPECT_TRUE(linkedBothWays());
+        // The record holds all that the undo needs: P stood right after the XDO of M, and U right
+        // after the XENDTR of I.
+        EXPECT_EQ(undo.oldLeft, left);
+        EXPECT_EQ(undo.oldRight, right);
+        EXPECT_EQ(undo.inserted, 0);
+        EXPECT_EQ(undo.init, P);
+        if (P != 0) EXPECT_EQ(undo.initAfter, DO(XST, M));
+        EXPECT_EQ(undo.useAfter, DO(XED, I));
         MMTMPR(I, S, undo);
-        EXPECT_EQ(chain(), before);
-        EXPECT_EQ(XIL.P1[S], left);
-        EXPECT_EQ(XIL.P2[S], right);
+        EXPECT_EQ(entries(), words);
+        // The same numbers must also still stand for the same tokens.
+        EXPECT_EQ(test::exprTokens(XIL.P2[S]), k.s);
+        EXPECT_EQ(test::exprTokens(XIL.P2[U]), k.u);
+    }
+}
+
+// An undone merge leaves nothing behind: the same group merges again, to
+// the same statement, as often as it is asked for.
+TEST_F(MmTempTest, MergesAgainAfterTheUndo) {
+    const TokPairs T = {NIDENT, t};
+    // With T = 0 and without it, so that the undo puts back two statements or one.
+    for (int init : {CT_INT_ZERO, 0}) {
+        SCOPED_TRACE(init);
+        if (init != 0)
+            build(t, init, cat({sum(), T, {NPLUS, 0}}), cat({cRef(), T, {NPLUS, 0}}));
+        else
+            build(t, init, sum(), cat({T, cRef(), {NPLUS, 0}}));
+        const std::vector<std::vector<int>> words = entries();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            MmUndo undo;
+            int temp = 0;
+            MMTMPM(I, S, undo, temp);
+            ASSERT_EQ(undo.use, U);
+            EXPECT_EQ(temp, t);
+            EXPECT_EQ(test::exprTokens(XIL.P2[S]), cat({cRef(), sum(), {NPLUS, 0}}));
+            MMTMPR(I, S, undo);
+            EXPECT_EQ(entries(), words);
+        }
     }
 }
 
@@ -193,12 +248,12 @@
         // Without this check a failed insertion would leave a group that may be merged, and the
         // test would report the wrong cause.
         ASSERT_NE(made, 0);
-        const std::vector<int> before = chain();
+        const std::vector<std::vector<int>> words = entries();
         MmUndo undo;
         int temp = 0;
         MMTMPM(I, S, undo, temp);
         EXPECT_EQ(undo.use, 0) << where;
-        EXPECT_EQ(chain(), before) << where;
+        EXPECT_EQ(entries(), words) << where;
     }
 }
 
@@ -212,8 +267,12 @@
         int cond;         // its condition field
         int between;      // 0 none, 1 an assignment naming C, 2 one that does not, 3 a call
         bool absorbed;
+        int earlier = 0;  // constant C is set to by an assignment ahead of the start, 0 none
     };
     const std::vector<Case> cases = {
+        // Only the last assignment to C counts, whatever an earlier one sets.
+        {"C = 1, then C = 0", CT_REAL_ZERO, 0, 0, true, CT_REAL_ONE},
+        {"C = 0, then C = 1", CT_REAL_ONE, 0, 0, false, CT_REAL_ZERO},
         {"C = 0 just before", CT_REAL_ZERO, 0, 0, true},
         {"C = 0, an assignment not naming C between", CT_INT_ZERO, 0, 2, true},
         {"C = 0, C read between", CT_REAL_ZERO, 0, 1, false},
@@ -227,6 +286,8 @@
         // C(IV) + SUM, and Z sets C(IV) before the loop.
         first = add(XNOOP);
         DO(XST, M) = add(XDO, M);
+        if (k.earlier != 0) add(XASSGN, test::storeExpr(cRef()), test::storeExpr({NCONST, k.earlier}));
+        const int ahead = XIL.XILTAL;  // the entry that Z follows
         const int Z = add(XASSGN, test::storeExpr(cRef()), test::storeExpr({NCONST, k.start}));
         // A zero set only under a condition may not happen, and C would then enter the sum with
         // its old value.
@@ -244,17 +305,29 @@
         DO(XED, I) = add(XENDTR, I);
         DO(XED, M) = add(XENDDO, M);
         const std::vector<int> before = chain();
-        // All three start at -1, which is no valid answer, so both the 0 of a refusal and the
-        // entry Z have to be written by MMINT1.
+        const std::vector<std::vector<int>> words = entries();
+        // All three start at -1, which is no valid answer, so the 0 of a refusal, the entry Z and
+        // the entry ahead of it have to be written by MMINT1.
         int init = -1, after = -1, result = -1;
         MMINT1(I, S, init, after, result);
         EXPECT_EQ(result, k.absorbed ? 1 : 0);
         EXPECT_EQ(init, k.absorbed ? Z : 0);
-        // An absorbed start leaves the list; a refused one must stay exactly where it was.
+        if (!k.absorbed) {
+            // A refused start must stay exactly where it was, and S must go on adding to C.
+            EXPECT_EQ(entries(), words);
+            continue;
+        }
+        // Z can be put back only by way of the entry it followed.
+        EXPECT_EQ(after, ahead);
+        // An absorbed start leaves the list.
         std::vector<int> without;
         for (int e : before)
-            if (!k.absorbed || e != Z) without.push_back(e);
+            if (e != Z) without.push_back(e);
         EXPECT_EQ(chain(), without);
+        EXPECT_TRUE(linkedBothWays());
+        // With the zero gone, S must no longer read C: it stores the sum alone.
+        EXPECT_EQ(test::exprTokens(XIL.P1[S]), cRef());
+        EXPECT_EQ(test::exprTokens(XIL.P2[S]), sum());
     }
 }
 
